The worker pool tests cope badly with the faults they are meant to catch. If the pool never runs the first test's task, that test blocks forever. If the pool does not grow, tasks that wait for other tasks block without limit, and the test tears down the promises and counters those tasks still use. A deadlock can then show up as a hang or a crash somewhere else. We want each wait on a future in these tests to be bounded, and a pool that fails to run or grow to give an ordinary test failure, with nothing a task uses destroyed too early. The existing checks should stay as strict.

The tests treat waiting unevenly. Most waits from the test thread already use `wait_for` with ten seconds, but `RunsTasksOnItsOwnThreads` calls `ran.get_future().get()`, which has no limit. If `Submit` accepts a task and never runs it, that call never returns, and the check on the thread id is never reached. The waits inside tasks, `inner.get_future().wait()` and `go.wait()`, are unbounded too.

The waits inside tasks matter most, because they are the ones that block when the pool stops growing. Take the nested test with a pool stuck at one worker. The outer task occupies that worker and waits for `inner`, whose task sits in the queue. After ten seconds the test thread records a timeout on `outer`, then a thread count of 1 where 2 is expected, and leaves the function.

What happens next depends on declaration order. `pool` is declared first, so it is destroyed last, after `outer` and `inner`. Destroying `inner` without a value marks its shared state as broken, which makes the waiting future ready. The worker wakes up and calls `outer.set_value()` on a promise that is already gone. That is undefined behaviour, so the clear failure may be buried under a crash.

Two things therefore have to change together. Declaring the pool after everything its tasks refer to makes its destructor run first. The header says that a thread destroying its own pool is detached instead of joined, so when the test thread destroys the pool the workers are joined, and a running task ends before its promises go. Reordering alone would be worse than today, though: joining a worker stuck in an unbounded wait would hang the test. The waits inside the tasks need a limit as well.

I want one small helper, `InTime`, that waits on a future up to a limit and returns whether it became ready. As a template it accepts both the plain futures and the `shared_future` named `go`. The limit defaults to ten seconds, the value the test thread uses now, and tasks pass five. With equal limits, the outer task and the test thread would give up at about the same moment, and the test could miss the task's answer. I prefer this to repeating `wait_for` with different literals, since the relation between the two limits is what needs explaining, and it can be explained once.

In the nested test, `outer` should carry a `bool` saying whether the inner task ran in time. With a healthy pool it receives true and the thread count is still checked against 2. With the one-worker pool it receives false after about five seconds. The test thread is still waiting then, so it reports that the inner task got no worker, followed by the count mismatch. The pool is then destroyed while `inner` and `outer` are alive, so it does not matter whether the queued task runs late or is dropped.

The idle-worker test needs the same care with its sixteen tasks. Suppose the pool stops at four workers. At present four tasks block on `go`, the test thread gives up after ten seconds, and `done`, `go` and `allThere` are destroyed under the blocked tasks. With bounded waits the first four give up after five seconds and let others start, but sixteen arrivals still do not happen within ten seconds. The assertion fails and prints how many tasks started, and the destructor has at most about five seconds of waiting tasks left to join.

A task there should count itself in `done` only if `go` became ready in time. Otherwise a pool with eight workers could run the tasks in two groups, and `done` would reach sixteen although the first group had timed out. With the condition, the first group stays uncounted and the check for `done` equal to `kTasks` fails, as does the thread count of 8 against 16. When the pool grows properly, the sixteenth arrival releases the other tasks and the checks see the same values as today.

`ATaskMayDestroyThePool` cannot rely on declaration order, because the worker that destroys the pool is detached. Nothing joins it, so it may still be inside `gone.set_value()` when the test returns, or reach that call much later if `reset()` is slow. Here the promise should be shared between the test and the task, as `pool` already is, so that it lives until both have let go of it. In the exception test it is enough to declare `after` before the pool, while `records` stays first so that it outlives the pool.

The cost is that a task now has five seconds where it had no limit, so an extremely overloaded machine could fail a test that would eventually have passed. Starting sixteen threads should take far less than that, so I accept it. What still has to be checked is the failing path: temporarily capping the pool's growth should give ordinary failures in the nested and idle-worker tests, with no hang and no invalid access under a sanitizer.

@@ -18,73 +18,90 @@
 
 using vexo::basekit::relay::detail::WorkerPool;
 
+// How long a wait may take before it counts as a hang. A task gives up sooner than the test
+// does, so that the test can still report what the task found.
+constexpr std::chrono::seconds kTestLimit{10};
+constexpr std::chrono::seconds kTaskLimit{5};
+
+// Waits for the future, but no longer than the limit; returns whether it became ready.
+template <typename Future>
+bool InTime(const Future& future, std::chrono::seconds limit = kTestLimit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// A test declares its pool after whatever the tasks refer to: the pool goes first and joins its
+// workers, so that even in a failing test no task touches an object that is gone.
+
 TEST(WorkerPool, RunsTasksOnItsOwnThreads) {
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> worker = ran.get_future();
     WorkerPool pool;
-    std::promise<std::thread::id> ran;
     pool.Submit([&ran] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    ASSERT_TRUE(InTime(worker)) << "the task did not run";
+    EXPECT_NE(worker.get(), std::this_thread::get_id());
     EXPECT_EQ(pool.ThreadCount(), 1u);
 }
 
 TEST(WorkerPool, ATaskThatWaitsForAnotherTaskOfThePoolDoesNotDeadlock) {
+    std::promise<void> inner;
+    std::promise<bool> outer;
+    std::future<bool> innerRan = outer.get_future();
     WorkerPool pool;
-    std::promise<void> inner;
-    std::promise<void> outer;
     pool.Submit([&] {
         // Every worker is busy now: the next task gets a worker of its own.
         pool.Submit([&inner] { inner.set_value(); });
-        inner.get_future().wait();
-        outer.set_value();
+        outer.set_value(InTime(inner.get_future(), kTaskLimit));
     });
-    EXPECT_EQ(outer.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(InTime(innerRan)) << "the outer task did not finish";
+    EXPECT_TRUE(innerRan.get()) << "the inner task got no worker";
     EXPECT_EQ(pool.ThreadCount(), 2u);
 }
 
 TEST(WorkerPool, AnExceptionOutOfATaskIsLoggedAndTheWorkerGoesOn) {
     support::RecordSink records;
+    std::promise<void> after;
     WorkerPool pool;
     pool.Submit([] { throw std::runtime_error("task broke"); });
-    std::promise<void> after;
     pool.Submit([&after] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(InTime(after.get_future()));
     EXPECT_TRUE(support::Eventually(
         [&] { return records.CountCode(vexo::basekit::relay::detail::kWorkerTaskFailed) == 1; }));
 }
 
 TEST(WorkerPool, IdleWorkersBeyondAFewEndAndThePoolStillServes) {
-    WorkerPool pool;
     // Sixteen tasks that wait for one another take sixteen workers.
     constexpr int kTasks = 16;
     std::atomic<int> arrived{0};
     std::promise<void> allThere;
     std::shared_future<void> go = allThere.get_future().share();
     std::atomic<int> done{0};
+    std::promise<void> after;
+    WorkerPool pool;
     for (int i = 0; i < kTasks; ++i) {
         pool.Submit([&] {
             if (++arrived == kTasks) allThere.set_value();
-            go.wait();
-            ++done;
+            if (InTime(go, kTaskLimit)) ++done;
         });
     }
-    ASSERT_EQ(go.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(InTime(go)) << arrived.load() << " of " << kTasks << " tasks started";
     EXPECT_EQ(pool.ThreadCount(), static_cast<std::size_t>(kTasks));
     ASSERT_TRUE(support::Eventually([&] { return done.load() == kTasks; }));
     EXPECT_TRUE(
         support::Eventually([&] { return pool.ThreadCount() <= 2; }, std::chrono::seconds(10)))
         << pool.ThreadCount() << " workers";
-    std::promise<void> after;
     pool.Submit([&after] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(InTime(after.get_future()));
 }
 
 TEST(WorkerPool, ATaskMayDestroyThePool) {
     auto pool = std::make_shared<std::unique_ptr<WorkerPool>>(std::make_unique<WorkerPool>());
-    std::promise<void> gone;
-    (*pool)->Submit([pool, &gone] {
+    // Shared with the task: nothing joins its thread, so it may outlive this test.
+    auto gone = std::make_shared<std::promise<void>>();
+    (*pool)->Submit([pool, gone] {
         pool->reset();  // its own thread is detached, not joined
-        gone.set_value();
+        gone->set_value();
     });
-    EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(InTime(gone->get_future()));
 }
 
 }  // namespace
